The I/O fault shim can only break a step permanently: once VELMORA_FAIL_STEP names a step, every call of it on a matching file fails, from the first one on. A test therefore cannot let one save succeed and break the next, stop a file after some of its writes, or let a retry succeed after a passing fault. Please add two optional settings: VELMORA_FAIL_SKIP, the number of matching calls that succeed first, and VELMORA_FAIL_TIMES, the number that then fail before calls succeed again. They should work for all six steps, and runs that set neither must behave as today.

Each interposed function decides on a failure by asking whether the call concerns a file of interest and whether stepIs returns true for its step. stepIs only compares VELMORA_FAIL_STEP with a string, so its answer is the same for the first call and for the hundredth. A chosen step is therefore broken for as long as the environment variable holds that value, and nothing in the condition knows how many such calls have already happened.

That rules out some useful scenarios for a program that saves files. If the first save must succeed so that a good file exists, and the second must fail, the present conditions cannot express it within one process. With the write step, the first write to a tracked descriptor already fails, so the temporary file gets no data through that descriptor, whereas a disk that fills up often leaves part of the data behind. A fault that goes away, so that a retry works, cannot be expressed either.

What is missing is a position in the sequence of matching calls. I add one process-wide counter, gStepCalls, and a function shouldFail that takes the step name. It returns false at once when stepIs does. Otherwise it takes the next number from the counter and fails the call only if that number lies in the window described by VELMORA_FAIL_SKIP and VELMORA_FAIL_TIMES. One counter is enough, because VELMORA_FAIL_STEP names a single step, so calls of the other steps never reach the increment.

Take VELMORA_FAIL_STEP=rename, VELMORA_FAIL_SKIP=1 and two renames of matching temporary files. Today both return -1, with ENOSPC unless another error is configured. With the window, the first rename gets number 0, which is below 1, so it goes to the C library. The second gets number 1, and 1 - 1 = 0 is below the default limit of ULONG_MAX, so it fails. With VELMORA_FAIL_TIMES=1 and no skip, the order is reversed: number 0 fails, and number 1 is not below 1, so the second rename goes through.

I considered a counter per descriptor, since gTracked and gDirFd are already indexed that way. It would suit write, but rename has no descriptor and a failing create never gets one, so those two steps would need a separate mechanism. A count per descriptor would also start again for every new file, which defeats the case where the second save should fail. A byte budget for write would be closer to a full disk, but it would serve one step out of six.

Because shouldFail has a side effect, its place in each condition matters. It has to stay last, after the checks with matches, inRange, gTracked or gDirFd, so that short-circuiting keeps unrelated calls out of the count. fsync asks twice, once for "fsync" and once for "dirsync", but at most one of these names equals VELMORA_FAIL_STEP, so a single call never advances the counter twice. In close the answer is computed before the tracking flags are cleared, and that order has to remain.

The counts have a meaning that test authors should know, so I describe it in the header comment. For write, the unit is a call and not a file: a skip of 1 leaves a partly written file if the writer needs several calls, but lets a whole file through if it needs only one. To break the second save, create or rename is probably the better step. For dirsync, the condition looks only at gDirFd, so every fsync of a directory opened with O_DIRECTORY counts, whatever its path.

The program may save from more than one thread, so the counter is a std::atomic and fetch_add gives each call its own number. The choice of which thread receives which number is still up to the scheduler, but exactly the requested number of calls is skipped. The counter is constant-initialised, so it is usable even if a library opens a file before the shim's dynamic initialisers have run.

For parsing I want unset and malformed values to mean the defaults. envCount accepts only text that starts with a digit and is a number to its end, so "-1" and "2x" both give the fallback and do not turn into a surprising count. strtoul can set errno on overflow, and a call that then succeeds should not show the application a changed errno from this parsing, so envCount restores it. A VELMORA_FAIL_TIMES of 0 is valid and means that no call fails.

A test should first pin down that behaviour without the two variables is unchanged: the first matching call and the ones after it fail. Then it should check a skip of 1 with two renames, and a limit of 1 where the second attempt succeeds. A write case with a small skip is worth having too, provided the test issues several writes itself. Finally, a non-matching file used between two matching ones should leave the count untouched.

@@ -2,6 +2,11 @@
 //   VELMORA_FAIL_STEP   create | write | fsync | close | rename | dirsync
 //   VELMORA_FAIL_MATCH  part of the path whose writes fail (default ".gamejm.json.tmp.")
 //   VELMORA_FAIL_ERRNO  the error given (default ENOSPC)
+//   VELMORA_FAIL_SKIP   how many calls of the step succeed before the first failure (default 0)
+//   VELMORA_FAIL_TIMES  how many calls fail after those; later ones succeed (default no limit)
+// SKIP and TIMES count calls over the whole process, not per file, and only those that could fail:
+// calls of the chosen step on a matching path or, for dirsync, on any directory. A file written in
+// several pieces makes several write calls, so SKIP can leave it partly written.
 // Every other call goes straight to the C library.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -9,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +32,31 @@
   return v && *v ? v : fallback;
 }
 bool stepIs(const char* step) { return std::strcmp(env("VELMORA_FAIL_STEP", ""), step) == 0; }
+
+// A count from the environment; the fallback when it is unset or not a plain decimal number.
+unsigned long envCount(const char* name, unsigned long fallback) {
+  const char* v = env(name, "");
+  if (*v < '0' || *v > '9') return fallback;
+  const int savedErrno = errno;  // a call that succeeds must not show an error from parsing
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(v, &end, 10);
+  errno = savedErrno;
+  return *end == '\0' ? n : fallback;
+}
+
+// Calls of the chosen step so far, on the files (or directories) the failure is about.
+std::atomic<unsigned long> gStepCalls{0};
+
+// Whether this call of the step fails. It counts the call, so ask once per call, and only after
+// every other condition for the failure holds.
+bool shouldFail(const char* step) {
+  if (!stepIs(step)) return false;
+  const unsigned long call = gStepCalls.fetch_add(1);
+  const unsigned long skip = envCount("VELMORA_FAIL_SKIP", 0);
+  if (call < skip) return false;
+  return call - skip < envCount("VELMORA_FAIL_TIMES", ULONG_MAX);
+}
+
 bool matches(const char* path) {
   return path && std::strstr(path, env("VELMORA_FAIL_MATCH", ".gamejm.json.tmp.")) != nullptr;
 }
@@ -39,7 +71,7 @@
 bool inRange(int fd) { return fd >= 0 && fd < kMaxFd; }
 
 int openCommon(const char* name, const char* path, int flags, mode_t mode) {
-  if ((flags & O_CREAT) && matches(path) && stepIs("create")) return fail();
+  if ((flags & O_CREAT) && matches(path) && shouldFail("create")) return fail();
   using Open = int (*)(const char*, int, ...);
   int fd = real<Open>(name)(path, flags, mode);
   if (inRange(fd)) {
@@ -76,20 +108,20 @@
 }
 
 ssize_t write(int fd, const void* buf, size_t count) {
-  if (inRange(fd) && gTracked[fd] && stepIs("write")) return fail();
+  if (inRange(fd) && gTracked[fd] && shouldFail("write")) return fail();
   using Write = ssize_t (*)(int, const void*, size_t);
   return real<Write>("write")(fd, buf, count);
 }
 
 int fsync(int fd) {
-  if (inRange(fd) && gTracked[fd] && stepIs("fsync")) return fail();
-  if (inRange(fd) && gDirFd[fd] && stepIs("dirsync")) return fail();
+  if (inRange(fd) && gTracked[fd] && shouldFail("fsync")) return fail();
+  if (inRange(fd) && gDirFd[fd] && shouldFail("dirsync")) return fail();
   using Fsync = int (*)(int);
   return real<Fsync>("fsync")(fd);
 }
 
 int close(int fd) {
-  bool failIt = inRange(fd) && gTracked[fd] && stepIs("close");
+  bool failIt = inRange(fd) && gTracked[fd] && shouldFail("close");
   if (inRange(fd)) gTracked[fd] = gDirFd[fd] = false;
   using Close = int (*)(int);
   int rc = real<Close>("close")(fd);
@@ -97,7 +129,7 @@
 }
 
 int rename(const char* from, const char* to) {
-  if (matches(from) && stepIs("rename")) return fail();
+  if (matches(from) && shouldFail("rename")) return fail();
   using Rename = int (*)(const char*, const char*);
   return real<Rename>("rename")(from, to);
 }
